Some product options tests can pass for the wrong reason. The test for a destination too long to take the file name uses a folder that does not exist, so no file appears there even if the length is never checked. That test and the one for a file already in place would also pass if no language pair had been queued. After the full-disk passes, the final file is checked by size alone, so 18 wrong bytes are accepted. Each of these tests should fail when the behaviour it is named for breaks. The installer itself stays as it is.

The tests at issue mostly assert that something is absent: no new file, no record in the install log. Such an assertion is only as good as the setup that rules out other causes. WriteProductOptions can end without a file for several reasons: an empty option list, a name already taken, a path that is too long, or a folder that cannot be written to. A test named for one of these has to exclude the others, and some of them do not.

The clearest case is ADestinationWithNoRoomForTheNameGetsNoFile. It sets DestinationPath to "C:\" followed by 250 letters D, which makes 253 characters. With a separator and the 8 characters of the name, the full path has 262. The test never makes that folder, and its own comment says there is nothing to check on disk. If the length check vanished and the overrun happened to do no visible damage, opening the file would still probably fail because the folder is missing. The log would stay empty and the test would stay green.

The remedy is to make the folder on the simulated drive before the call. The name is 250 characters long, which fits within the usual 255-byte limit for one name on Linux file systems. The test can then assert that the folder is still empty afterwards, in addition to the existing check that the log key is absent. That turns "nothing to check on disk" into a real check, so the comment has to change with it.

The second weakness is the queued pair. AFileAlreadyThereStaysAsItWas sets LanguageIndex to 2, calls AddLanguagePreference and goes straight on to WriteProductOptions. If AddLanguagePreference queued nothing, the file would still read "old" and the log would still have no record. The long-destination test has the same hole, although its comment relies on the pair being there. I want the precondition stated as a check, so a small fixture helper sets the index, queues the preference and expects OptionList.Count to be 1.

I use EXPECT_EQ in that helper and not ASSERT_EQ. A fatal assertion inside a helper returns from the helper alone, and the test body would carry on regardless. EXPECT_EQ already marks the test as failed, which is all I need, and it does not suggest a stop that would not happen.

The precondition alone does not prove that the tested obstacle is what stopped the write. For that I want a positive control: the same queued pair, with the obstacle out of the way, has to produce a file. In the long-destination test this means putting "C:\VLRK" back and writing again. The file must then hold the preference with the value "71", and the log must have its record.

For the file already in place, the obvious control is to delete the old file and call again. I prefer not to, because the emulated machine keeps an index of the folders it has looked into, and deleting a file through std::filesystem behind its back might depend on how that index is refreshed. A second folder, C:\OTHER, made before the first call, avoids the question. Writing there must give the preference for index 2. LanguageLetters is "EGFSIP", so that is 'F', code 70. The test then reads the old file once more to show that the second call left it alone.

The third weakness is the end of the full-disk test. After the passes with 0, 1, 2, 9 and 17 bytes of room, it lifts the limit, writes again and compares only the size with 18. The comment claims that the file is written whole, as if never tried, but the size does not show that. A file with the value "70" instead of "71" also has 18 bytes: 2 of count, 13 of key and 3 of value. The present line accepts it, whereas a comparison with the full expected bytes rejects it. The correct file, with count 1, the key prefLanguage and the value "71", passes both.

Three tests now need the bytes of a file whose single pair is the language preference, so a second helper builds them from the code text. The text contains NULs, so its fixed part needs an explicit length: 2 bytes of count plus 12 letters and a NUL make 15. The code and its own NUL follow. For "71" that gives 18 bytes, so the full comparison still implies the old size check.

No check gets looser: the assertions on the old file, the log and the open files all stay. The results that matter are an empty long-named folder, a whole file once the obstacle is gone, and exactly one queued pair beforehand. If the length check broke and a file landed in that folder, the long-destination test would now fail, which it could not reliably do before.

@@ -28,6 +28,18 @@
         std::filesystem::create_directories(C("VLRK"));
     }
     std::string Read(const std::string &relative) { return test_files::ReadText(C(relative)); }
+    // Queues the preference of language `index` and checks that it is the one pair of the list.
+    // An empty list writes no file either, so a test that expects no file must rule that out.
+    void QueueLanguage(std::int16_t index) {
+        InstallState.LanguageIndex = index;
+        AddLanguagePreference();
+        EXPECT_EQ(InstallState.OptionList.Count, 1);
+    }
+    // The whole file when the language preference is its only pair: 2 bytes of count and 13 of
+    // key, then `code` and its NUL.
+    static std::string LanguageFile(const std::string &code) {
+        return std::string("\x01\x00prefLanguage\x00", 15) + code + '\0';
+    }
     std::vector<LPSTR> keys_, values_;
 };
 
@@ -77,16 +89,21 @@
 
 TEST_F(ProductOptionsTest, AFileAlreadyThereStaysAsItWas) {
     std::ofstream(C("VLRK/vlrk.opt"), std::ios::binary) << "old";
-    InstallState.LanguageIndex = 2;
-    AddLanguagePreference();
+    std::filesystem::create_directories(C("OTHER"));
+    QueueLanguage(2);
     WriteProductOptions();
     EXPECT_EQ(Read("VLRK/vlrk.opt"), "old");
     EXPECT_FALSE(host::machine().registry.exists("Viewlark\\installed\\vlrk.opt"));
+    // Where the name is free the same pair, 'F' with code 70, is written: it was the old file
+    // that stopped the first call.
+    lstrcpy(InstallState.DestinationPath, "C:\\OTHER");
+    WriteProductOptions();
+    EXPECT_EQ(Read("OTHER/vlrk.opt"), LanguageFile("70"));
+    EXPECT_EQ(Read("VLRK/vlrk.opt"), "old");
 }
 
 TEST_F(ProductOptionsTest, AFileCutByAFullDiskIsRemovedAndNotLogged) {
-    InstallState.LanguageIndex = 1;
-    AddLanguagePreference(); // 18 bytes
+    QueueLanguage(1); // 18 bytes
     // 0 and 1 cannot hold the count, 2 stops before the key, 9 cuts the key, and 17 lacks just the
     // last NUL. A file left by one pass would make the next return early.
     for (std::uint64_t room : {0u, 1u, 2u, 9u, 17u}) {
@@ -100,19 +117,27 @@
     // With room again the file is written whole, as if never tried.
     host::machine().dos.faults.space_left.erase('C');
     WriteProductOptions();
-    EXPECT_EQ(Read("VLRK/vlrk.opt").size(), 18u);
+    EXPECT_EQ(Read("VLRK/vlrk.opt"), LanguageFile("71"));
     EXPECT_EQ(host::machine().registry.value("Viewlark\\installed\\vlrk.opt"), "");
 }
 
 // 253 characters, a separator and the 8 of the name make 262, too many for PATH_SIZE. The pair is
-// queued so that the length check, not the empty list, ends the call.
+// queued and the folder is made, so that the length check ends the call, not an empty list or a
+// missing folder.
 TEST_F(ProductOptionsTest, ADestinationWithNoRoomForTheNameGetsNoFile) {
-    InstallState.LanguageIndex = 1;
-    AddLanguagePreference();
-    std::string dest = "C:\\" + std::string(250, 'D');
+    QueueLanguage(1);
+    std::string folder(250, 'D');
+    std::filesystem::create_directories(C(folder));
+    std::string dest = "C:\\" + folder;
     lstrcpy(InstallState.DestinationPath, dest.c_str());
-    WriteProductOptions(); // must not overrun; nothing to check on disk but no crash
+    WriteProductOptions(); // must not overrun
+    EXPECT_TRUE(std::filesystem::is_empty(C(folder)));
     EXPECT_FALSE(host::machine().registry.exists("Viewlark\\installed"));
+    // With a destination that leaves room the same pair is written and logged.
+    lstrcpy(InstallState.DestinationPath, "C:\\VLRK");
+    WriteProductOptions();
+    EXPECT_EQ(Read("VLRK/vlrk.opt"), LanguageFile("71"));
+    EXPECT_EQ(host::machine().registry.value("Viewlark\\installed\\vlrk.opt"), "");
 }
 
 } // namespace
